The value manager tests install a create operation for a kind once and check that a value comes out. They do not check what happens when an operation is swapped for another, when an installed operation makes no value, or when the built-in one is put back. Extensions can rely on this registration, so please cover those cases for the event kind, including that values already made and the session kind are unaffected.

The present check installs `MakeTestKind` for `OBJ_POINTER`, asks for a value by the name "pointer" and expects `g_testKindsMade` to be 1. That shows an installed operation runs once for one request. It does not show what a second `SetCreateOperation` on the same kind does, although the manager's contract is that the call installs or replaces the operation of a kind. A manager that kept the first installed operation and ignored later ones would still pass this check.

I want a test in which the result itself says which operation ran. The event kind suits this, because a `CXmlMailEvent` is also an event but answers 8 from `GetType`, while a plain event answers 0. A second counter next to `g_testKindsMade` would work too, but reusing `MakeTestKind` would not: that counter lasts for the whole process, so another test raising it would make the expectation of 1 depend on test order. A small `MakeMailEvent` operation keeps no state and avoids the problem.

With the built-in operation, `CreateValueAs<CXmlEvent>(engine, OBJ_EVENT)` gives an event whose `GetType` is 0. After `MakeMailEvent` is installed, the same call gives one whose `GetType` is 8. The present lines never make the second request, so they would not notice if it still returned 0. The test keeps the first event alive across the swap and looks both up by id, which pins down that replacing an operation affects later requests only and that the new operation's value is registered like any other.

The other case is an operation that returns null. The manager documents that it then makes no value, and that a request by name is traced as "no type " followed by the name. With `MakeNoValue` installed, `CreateDataType(OBJ_EVENT)` must be null, and `CreateDataTypeByName("event")` must be null with exactly one trace line containing "no type event". I start the capture after the direct request, so the count covers the request by name alone. While events cannot be made, a session is still requested, because an operation belongs to one kind and must not disturb its neighbours.

Finally the test puts `CValueObjectManager::CreateEventObject` back and expects `GetType` to be 0 again. This shows that a refusal is not remembered, and it leaves the engine with its normal event operation before the fixture ends. Every value made is handed back with `DestroyGC`, and no expectation depends on particular object ids. The pointer check stays as it is, since it covers creation by name through an installed operation. Nothing outside the tests has to change, because the engine's headers already declare every engine class and function used here.

@@ -46,6 +46,12 @@
   return new CValueObject(e, OBJ_POINTER, "pointer");
 }
 
+// Makes a value of kind event that GetType tells from the plain one: 8 instead of 0.
+CValueObject* MakeMailEvent(CMarkVm* e) { return new CXmlMailEvent(e, "mail"); }
+
+// An operation that makes no value.
+CValueObject* MakeNoValue(CMarkVm*) { return nullptr; }
+
 }  // namespace
 
 TEST_F(ValueManagerTest, OnlyKindsWithAClassAreMade) {
@@ -71,6 +77,37 @@
   ASSERT_NE(nullptr, value);
   EXPECT_EQ(1, g_testKindsMade);
   value->DestroyGC();
+}
+
+TEST_F(ValueManagerTest, AReplacedOperationServesLaterRequestsOfItsKind) {
+  CXmlEvent* plain = CreateValueAs<CXmlEvent>(engine, OBJ_EVENT);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(0, plain->GetType());
+  objects->SetCreateOperation(OBJ_EVENT, &MakeMailEvent);
+  CXmlEvent* mail = CreateValueAs<CXmlEvent>(engine, OBJ_EVENT);
+  ASSERT_NE(nullptr, mail);
+  EXPECT_EQ(8, mail->GetType());
+  // The value made before the change stays registered beside the new one.
+  EXPECT_EQ(plain, engine->GetClassObject(plain->GetObjectId()));
+  EXPECT_EQ(mail, engine->GetClassObject(mail->GetObjectId()));
+  plain->DestroyGC();
+  mail->DestroyGC();
+  // An operation that makes none refuses its own kind and no other.
+  objects->SetCreateOperation(OBJ_EVENT, &MakeNoValue);
+  EXPECT_EQ(nullptr, engine->CreateDataType(OBJ_EVENT));
+  CaptureTraces();
+  EXPECT_EQ(nullptr, engine->CreateDataTypeByName("event"));
+  ASSERT_EQ(1u, traces.size());
+  EXPECT_NE(std::string::npos, traces[0].find("no type event"));
+  CValueObject* session = engine->CreateDataType(OBJ_SESSION);
+  ASSERT_NE(nullptr, session);
+  session->DestroyGC();
+  // The runtime's own operation can be put back.
+  objects->SetCreateOperation(OBJ_EVENT, &CValueObjectManager::CreateEventObject);
+  CXmlEvent* restored = CreateValueAs<CXmlEvent>(engine, OBJ_EVENT);
+  ASSERT_NE(nullptr, restored);
+  EXPECT_EQ(0, restored->GetType());
+  restored->DestroyGC();
 }
 
 TEST_F(ValueManagerTest, ObjectsGetConsecutiveIdsAndLeaveTheLiveTableOnce) {
